The three instruments of the test song are told apart only by comparisons on the loop index, spread over the code that builds them. The number of instruments, patterns, channels and rows is also written out again wherever the notes are placed. It is hard to see what each instrument sounds like, and adding one means finding every formula that silently assumes three. Rewrite the song construction so that each instrument's properties can be read and extended in one place, and so that note placement follows the song's own counts. The bytes of the song must stay exactly as they are today.

The loop over `k` in `test_song_bytes` builds three quite different instruments, but nothing in it states what they are. Instrument 0 is a looped sine, 1 is a ping-pong saw and 2 is a fading one-shot sine, and I only know that from the comment. The code itself derives it from `k == 2`, `k % 2 == 0`, `k != 2`, `k + 1` and `40 + 80 * k`. To learn how one instrument sounds, I have to evaluate all of these for its index.

These formulas also work only for the indices 0 to 2. Suppose somebody raises the bound of `k` to 4 to get a fourth instrument. For `k` equal to 3 the present lines choose the saw with 64 frames, set `loopType` to 4 and compute a panning of 280, which the cast to `uint8_t` turns into 24. `xm_write` is documented to return an empty vector for a loop type above 2, so the whole song would be lost because of one innocent-looking bound.

Even with a valid loop type, the new instrument would stay silent. The note placement picks the instrument with `% 3`, so number 4 is never reached. The same habit shows in the other counts: the pattern loop stops at a literal 3 although `song.orders` decides which patterns are needed, the channel is taken `% 4` although `song.channels` is passed in the same call, and the row loop repeats the 32 that was just stored in `pattern.rows`.

I therefore want a small table with one row per instrument, giving its wave, length, loop type, panning, whether it fades and whether its volume envelope is on. These are exactly the properties that the comparisons on `k` decide today. What all instruments share, namely the envelope points, the fadeout of 400, the 16-bit flag and the amplitude of 20000, stays in code, because a column that always holds the same value would only make the table harder to read.

The alternative is to keep the loop and replace the comparisons with named booleans such as a one-shot flag computed from `k`. That would read better, but each instrument would still be defined by its index, and a fourth one would still need changes in several expressions. Three hand-written blocks, one per instrument, would avoid the index but repeat the synthesis loop. The table gives one definition per instrument and leaves a single synthesis loop.

The synthesis moves into `song_sample`, which takes one table row and returns the `XmSampleDef`, with the two wave shapes in `wave_value`. I derive the loop length from the loop type instead of giving it a column: a loop type of 0 gives length 0, and any other type loops over the whole sample. That matches all three present instruments, and it means that a row cannot describe a loop reaching past the sample's end, which `xm_write` also rejects.

The arithmetic must not drift, because the bytes have to stay the same. I keep the order of the operations: the wave value times 20000, then times the fade factor, then the cast to `int16_t`. For frame 16 of the one-shot sine, `x` is 0.25, the sine is 1 and the factor is 2984 / 3000, so the present lines store 19893 after truncation. The new lines compute the same product and store 19893 too. For frame 16 of the saw, both versions get -0.5 and store -10000.

For the note placement I use counts that the song already holds. The instrument is taken modulo the size of `song.instruments`, which is filled before the patterns are built, and the channel is taken modulo `song.channels`. In pattern 1 at row 6, the present lines give channel 0, instrument 2 and note 50. With three instruments and four channels the new expressions have the same operands, so they give the same cell. I cast the size to `int` to keep that arithmetic signed like the rest of the line.

The number of patterns follows from the highest entry in `song.orders`. The orders are 0, 1, 0, 1, 2, so the highest entry is 2 and three patterns are built, as now. Somebody who later adds order 3 gets a pattern for it without touching the loop. `std::max_element` needs no new include, since `<algorithm>` is already there for `std::min` and `std::fill`.

The key-off note sits in channel 3, which is simply the last of the four channels. If the channel count were lowered, `pattern.at` would be called with a channel out of range, and its contract forbids that. Writing it as `song.channels - 1` gives channel 3 today and stays valid for other counts. It cannot overwrite a note, because notes are placed on even rows only and the key-off is on row 7.

One limit is worth a comment at the table. A looped sample has to hold whole 64-frame periods, otherwise the waveform jumps at the loop point. Both looped instruments have exactly 64 frames, so they are fine, and the one-shot with 3000 frames need not obey the rule because it never loops. I state this beside the length field rather than checking it, since a jump in the waveform would still be a legal song.

The sound tests compare the device or ring output with `offline_pcm` of the same song, so both sides would move together if a sample value changed, and such a comparison would not notice it. What pins this rewrite down is a comparison of the complete vector returned by `test_song_bytes` before and after the change. No caller has to be adapted, because the function keeps its signature and its result, and `test_song_load` keeps serving those bytes as before.

@@ -9,6 +9,28 @@
 #include "tools/xmwriter/xm_writer.h"
 
 namespace {
+
+// Frames in one period of every wave of the test song.
+constexpr int SONG_WAVE_FRAMES = 64;
+
+enum class SongWave { sine, saw };
+
+// One instrument of the test song: a single sample and what sets it apart from the others.
+struct SongSound {
+    SongWave wave;
+    int frames;         // a multiple of SONG_WAVE_FRAMES when looped, so the loop has no jump
+    uint8_t loop_type;  // as in XmSampleDef; a loop covers the whole sample
+    uint8_t panning;
+    bool fades;         // falls linearly from full level to 1 / frames
+    bool envelope_on;   // the volume envelope is in use
+};
+
+// The instruments of the test song in file order; the patterns use every one of them in turn.
+constexpr SongSound SONG_SOUNDS[] = {
+    {SongWave::sine, 64, 1, 40, false, false},   // looped
+    {SongWave::saw, 64, 2, 120, false, true},    // ping-pong
+    {SongWave::sine, 3000, 0, 200, true, false}, // one-shot
+};
 
 // Shared by every ScriptedSong, so the most recently constructed one's tick_frames applies to all
 // of them.
@@ -28,6 +50,29 @@
         module->samples_per_tick = g_tick_frames;
 }
 
+// The wave at `x` periods from its start, within -1..1.
+double wave_value(SongWave wave, double x)
+{
+    if (wave == SongWave::sine)
+        return std::sin(x * 2 * M_PI);
+    return (x - std::floor(x)) * 2 - 1;
+}
+
+XmSampleDef song_sample(const SongSound& sound)
+{
+    XmSampleDef s;
+    s.sixteenBit = true;
+    for (int i = 0; i < sound.frames; ++i) {
+        double v = wave_value(sound.wave, double(i) / SONG_WAVE_FRAMES);
+        double level = sound.fades ? double(sound.frames - i) / sound.frames : 1.0;
+        s.data.push_back(int16_t(v * 20000 * level));
+    }
+    s.loopLength = sound.loop_type == 0 ? 0 : uint32_t(sound.frames);
+    s.loopType = sound.loop_type;
+    s.panning = sound.panning;
+    return s;
+}
+
 }  // namespace
 
 std::vector<uint8_t> test_song_bytes()
@@ -37,40 +82,29 @@
     song.speed = 5;
     song.bpm = 130;
     song.orders = {0, 1, 0, 1, 2};
-    for (int k = 0; k < 3; ++k) {
-        // A looped sine, a ping-pong saw, and a fading one-shot sine of 3000 frames.
-        int frames = k == 2 ? 3000 : 64;
+    for (const SongSound& sound : SONG_SOUNDS) {
         XmInstrumentDef instrument;
-        XmSampleDef& s = instrument.samples.emplace_back();
-        s.sixteenBit = true;
-        for (int i = 0; i < frames; ++i) {
-            // x = i / 64, so each 64-frame sample holds exactly one period; for the one-shot
-            // sample, the factor (frames - i) / frames fades it from 1 down to 1/3000.
-            double x = double(i) / 64.0;
-            double v = k % 2 == 0 ? std::sin(x * 2 * M_PI) : (x - std::floor(x)) * 2 - 1;
-            s.data.push_back(int16_t(v * 20000 * (k != 2 ? 1.0 : double(frames - i) / frames)));
-        }
-        s.loopLength = k == 2 ? 0 : uint32_t(frames);
-        s.loopType = uint8_t(k == 2 ? 0 : k + 1);
-        s.panning = uint8_t(40 + 80 * k);
+        instrument.samples.push_back(song_sample(sound));
         instrument.volumeEnv.points = {{0, 64}, {20, 30}, {60, 0}};
-        instrument.volumeEnv.flags = k == 1 ? 1 : 0;
+        instrument.volumeEnv.flags = sound.envelope_on ? 1 : 0;
         instrument.fadeout = 400;
         song.instruments.push_back(instrument);
     }
-    for (int p = 0; p < 3; ++p) {
+    // Patterns up to the highest number in the orders.
+    int pattern_count = 1 + *std::max_element(song.orders.begin(), song.orders.end());
+    for (int p = 0; p < pattern_count; ++p) {
         XmPatternDef pattern;
         pattern.rows = 32;
-        // Each even row puts one note in channel (row / 2 + p) % 4, rotating across the four
-        // channels; the notes stay within 37..60 and the instruments cycle through 1..3.
-        for (int row = 0; row < 32; row += 2) {
-            XmCellDef& cell = pattern.at(row, (row / 2 + p) % 4, song.channels);
+        // Each even row puts one note in the next channel, starting at channel p and rotating
+        // across all of them; the notes stay within 37..60 and the instruments take turns.
+        for (int row = 0; row < pattern.rows; row += 2) {
+            XmCellDef& cell = pattern.at(row, (row / 2 + p) % song.channels, song.channels);
             cell.note = uint8_t(37 + (row * 5 + p * 7) % 24);
-            cell.instrument = uint8_t(1 + (row / 2 + p) % 3);
+            cell.instrument = uint8_t(1 + (row / 2 + p) % int(song.instruments.size()));
             cell.volume = uint8_t(0x10 + (row * 3) % 0x41);
         }
-        // 97 is the XM key-off note, so channel 3 is released on row 7 of every pattern.
-        pattern.at(7, 3, song.channels).note = 97;
+        // 97 is the XM key-off note, so the last channel is released on row 7 of every pattern.
+        pattern.at(7, song.channels - 1, song.channels).note = 97;
         song.patterns.push_back(pattern);
     }
     return xm_write(song);
